The configuration tests leave several promises of the config headers unchecked. No test touches registered values, the typed getters and setters of `ConfigFile`, `take_write_failure`, or loading a damaged file with the copy or the report turned off. `XmlAttributeTable` has no check for its index operator, a null key or a text that does not convert. A regression in any of these would pass unnoticed, although settings and messages to the player depend on them. Please cover these behaviours with tests against the program as it stands, and keep every existing check.

The config headers promise more than the tests hold. `ConfigFile` keeps a list of `BasicConfigValue` pointers and loads them on request, offers typed forms such as `get_int` and `set_bool`, notes the last failed save, and takes two flags on `load` that control the copy and the log entry of a damaged file. None of these has a check today. The cause is plain omission: the present tests concentrate on file bytes, on the templated `get` and `set`, and on what the default `load` does with damage.

The need is for tests and not for a change of behaviour, so I only expect what the header comments state or what existing checks already establish. Where a header is vague, I leave the point alone. For example, the comment on `values_loaded` says that a value registered later reads the file at once, but it does not say whether `register_value` or the value itself triggers that read. I do not pin down either reading.

Registered values need a concrete setting, since `BasicConfigValue` is abstract. I want a small class in the test's unnamed namespace that behaves like a real setting. It reads its number if the key exists. Otherwise it adds its default and returns true, because the interface defines true as the file having gained an entry. It also appends its key to a list shared by several settings, so that the order of the calls can be compared directly. A stub returning a fixed bool would be shorter, but it would not show that a value can write into the file while `load_values` is running.

The most useful input for `load_values` is a file in which the first registered setting is missing and the second is present. With only `sound_volume="80"` in the file, a music setting with default 60 adds its key and returns true, and a sound setting with default 70 must still be called and end at 80. If `load_values` stopped at the first true result, the list would hold one key and the sound setting would keep 70, so both checks would fail. Calling `load_values` again must return false, because both keys exist by then.

The header also says that registrations survive a `load` while the elements are replaced. I therefore run the same round twice on one `ConfigFile`. At the start of the second round the added music key must be gone, `values_loaded` must be false again, and the registered list must still hold both pointers. One round could not tell a kept registration from a fresh one, nor a reset flag from one that was never set.

Unregistering matters most for a value that dies before its file. In that test the music setting lives in an inner scope, and it is registered and then unregistered before the scope ends. Afterwards the list must hold only the sound setting, and `load_values` must call only that one. Once that one is unregistered too, the list is empty and `load_values` returns false, as there is nothing left that could write.

For the typed forms, the distinction worth testing is between a missing key and a key whose text is wrong. A missing `options/@music_volume` gives 0 from `get_int` without a default and 60 when 60 is passed, and asking must leave the table empty. A stored `"loud"` in `options/@sound_volume` must raise `std::domain_error` even though a default of 60 is passed. Falling back to the default there would hide a broken settings file. After `set_int` with 70, the same key reads as 70.

The keys section of the bool test checks a key without an `@`, but it never asks `find` for a well-formed key that is absent. I add two such keys, one under the known element `options` and one under an element that does not exist, and I set `found` to true beforehand so that an untouched flag would show. I call the const overload through `std::as_const`. The header does not promise that the non-const overload leaves the table unchanged for an unknown element, and the later check of two elements in that test should not come to depend on that.

A failed save already has its log entry checked, but the program also keeps a folder and a reason for telling the player. After the save under `a_file`, both strings must be filled, and a second call to `take_write_failure` must give two empty ones. I do not compare the exact texts. The reason probably comes from the operating system, and the header does not fix the form of the folder, so an exact comparison would be brittle for little gain.

The test of the repeated failure has a related subtlety. Its log holds one entry for three failed saves, because the same failure text is not logged again. The note for the player follows a different rule: it concerns the last save that failed since the last call. So inside the loop I take the note after each of the values 1, 2 and 3 and expect a reason every time. This would catch an implementation that skips the note together with the log entry.

The two flags of `load` deserve their own test with a damaged file. I use the text `<root><options music_volume="80"/>`, which lacks its closing tag. With `keep_damaged_copy` false, the volume is still read as 80, the file's bytes stay as they were, and no `.damaged` file appears. With the report on, the log mentions that the file ends early. With it off, the log stays empty. Running both settings of the report in one loop keeps the shared expectations in one place.

The quiet load is meant to be followed by an ordinary one that does the telling, so the test ends with a default `load` by a new object. That load must log one entry, write the `.damaged` copy with the same bytes, and give the bare file name from `take_damaged_file`. I use a new object on purpose. The header does not say what a load without a copy leaves in the note, and reusing the earlier object would mix that open question into the check.

On the `XmlAttributeTable` side, the present lines check `has_key` for `path/@folder` and then go straight to a failed load. Between them I add three points that the inline code in the header settles. A null `const char*` is answered as missing. `get<int>` on the text `Publisher` throws although 5 is passed as the default. The index operator creates `path/@missing` with an empty text, whereas `get` leaves it absent. The failed load that follows must then clear that created entry as well, which makes the existing check on empty entries slightly stronger.

What else has to change is small. `<string>`, `<utility>` and `<vector>` should be included directly, since the new code names `std::string`, `std::as_const` and `std::vector`. The opening comment of the file should mention the shared list of loads and the note of a failed save, as it already explains `take_damaged_file` to the reader. No existing expectation needs loosening, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * bytes or set keys, load or save, then compare raw bytes, the values read back or the log. A
  * CapturingLogSink gathers log entries from where it is created, so its place decides which
  * entries a test counts. What became of a damaged file is asked through take_damaged_file, which
- * forgets its answer once given.
+ * forgets its answer once given; take_write_failure does the same for a save that failed. The
+ * tests of registered values use NotedSetting, which writes each of its loads into a list, so the
+ * order of the calls can be compared.
  */
 #include "libs/config/config_file.h"
 
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/config/xml_attribute_table.h"
 #include "libs/properties/xml_test_support.h"
@@ -27,6 +32,29 @@
 using test_support::write_bytes;
 
 class ConfigFiles : public test_support::WorkFolderTest {};
+
+// A setting as a program registers it: it reads its number from the file, or adds its default when
+// the file has none. Each load is noted by key in a list that several settings can share.
+class NotedSetting : public BasicConfigValue {
+ public:
+  NotedSetting(ConfigFile& file, const std::string& key, int value, std::vector<std::string>& loads)
+      : file_(file), key_(key), value_(value), loads_(loads) {}
+
+  bool load() override {
+    loads_.push_back(key_);
+    const bool missing = !file_.has_key(key_);
+    if (missing) file_.set<int>(key_, value_);
+    value_ = file_.get<int>(key_, 0);
+    return missing;
+  }
+  int value() const { return value_; }
+
+ private:
+  ConfigFile& file_;
+  std::string key_;
+  int value_;
+  std::vector<std::string>& loads_;
+};
 
 // Runs the conversion and answers the failure's text, or "ok".
 template <class T>
@@ -209,6 +237,15 @@
 
   // Keys: split at the last '@'; the root's own attributes use its name.
   EXPECT_FALSE(file.has_key("options/full_screen"));
+  // A well-formed key that is absent is told as such, whether its element is known or not.
+  for (const char* key : {"options/@missing", "nowhere/@full_screen"}) {
+    SCOPED_TRACE(key);
+    // Starts as true, so a find that leaves the flag alone is noticed.
+    found = true;
+    std::as_const(file).find(key, found);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(file.has_key(key));
+  }
   // Both keys are dropped without a word: the first has no '@', the second has nothing before it
   // and so no element path. The table keeps its two elements, "options" and "app".
   file.add("no_at_sign", "1");
@@ -216,6 +253,35 @@
   EXPECT_EQ(file.elements().size(), 2u);
   file.add("root/@x", "1");
   EXPECT_TRUE(file.has_key("root/@x"));
+}
+
+TEST_F(ConfigFiles, TypedFormsGiveTheDefaultOnlyForAMissingKey) {
+  ConfigFile file;
+  EXPECT_FALSE(file.get_bool("options/@full_screen"));
+  EXPECT_TRUE(file.get_bool("options/@full_screen", true));
+  EXPECT_EQ(file.get_int("options/@music_volume"), 0);
+  EXPECT_EQ(file.get_int("options/@music_volume", 60), 60);
+  // Asking for a key does not add it.
+  EXPECT_TRUE(file.elements().empty());
+
+  file.set_bool("options/@full_screen", true);
+  file.set_int("options/@music_volume", 80);
+  file.set_float("app/@dt", 0.032f);
+  EXPECT_TRUE(file.get_bool("options/@full_screen"));
+  EXPECT_EQ(file.get_int("options/@music_volume", 60), 80);
+  EXPECT_EQ(file.get<float>("app/@dt", 0.0f), 0.032f);
+
+  // The key is there but its text is no number: that is a failure, and the default does not hide
+  // it.
+  file.add("options/@sound_volume", "loud");
+  {
+    CapturingLogSink log;
+    EXPECT_THROW((void)file.get_int("options/@sound_volume", 60), std::domain_error);
+    EXPECT_TRUE(log.contains("Cannot convert value to Int"));
+  }
+  // Setting a number replaces the bad text.
+  file.set_int("options/@sound_volume", 70);
+  EXPECT_EQ(file.get_int("options/@sound_volume", 60), 70);
 }
 
 TEST_F(ConfigFiles, NestedElementsAndAwkwardTextsSurviveASave) {
@@ -276,6 +342,13 @@
   ASSERT_EQ(log.entries.size(), 1u);
   EXPECT_NE(log.entries[0].find("error: configuration file not saved"), std::string::npos)
       << log.entries[0];
+  // The failure is noted for whoever tells the player, and given once.
+  const auto [folder, reason] = file.take_write_failure();
+  EXPECT_FALSE(folder.empty());
+  EXPECT_FALSE(reason.empty());
+  const auto taken_again = file.take_write_failure();
+  EXPECT_TRUE(taken_again.first.empty());
+  EXPECT_TRUE(taken_again.second.empty());
   EXPECT_EQ(read_bytes(path("a_file")), "x");
 }
 
@@ -291,6 +364,8 @@
   for (const int value : {1, 2, 3}) {
     file.set<int>("a/@b", value);
     EXPECT_FALSE(file.save(at.c_str()));
+    // The note for the player does not follow the log: every failed save leaves one.
+    EXPECT_FALSE(file.take_write_failure().second.empty());
   }
   ASSERT_EQ(log.entries.size(), 1u);
   EXPECT_NE(log.entries[0].find("configuration file not saved"), std::string::npos)
@@ -383,6 +458,37 @@
   config.set<int>("options/@music_volume", 81);
   ASSERT_TRUE(config.save(file.c_str()));
   EXPECT_NE(std::filesystem::last_write_time(file), long_ago);
+}
+
+// A file the program only reads is loaded without `keep_damaged_copy`: what
+// stands before the fault is read and nothing is written beside the file,
+// whether the damage is told or not.
+TEST_F(ConfigFiles, ADamagedFileThatIsOnlyReadGetsNoCopy) {
+  const std::string file = path("app.cfg.xml");
+  const std::string bytes = "<root><options music_volume=\"80\"/>";
+  write_bytes(file, bytes);
+  for (const bool tell : {true, false}) {
+    SCOPED_TRACE(tell);
+    CapturingLogSink log;
+    ConfigFile config;
+    ASSERT_TRUE(config.load(file.c_str(), false, tell));
+    EXPECT_EQ(config.get<int>("options/@music_volume", 0), 80);
+    EXPECT_EQ(log.contains("the file ends early"), tell);
+    EXPECT_EQ(log.entries.empty(), !tell);
+    EXPECT_FALSE(std::filesystem::exists(file + ".damaged"));
+    EXPECT_EQ(read_bytes(file), bytes);
+  }
+
+  // The quiet look has used nothing up: an ordinary load afterwards tells the damage and keeps the
+  // copy.
+  CapturingLogSink log;
+  ConfigFile config;
+  ASSERT_TRUE(config.load(file.c_str()));
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_TRUE(log.contains("the file ends early")) << log.entries[0];
+  EXPECT_EQ(read_bytes(file + ".damaged"), bytes);
+  using Damaged = ConfigFile::DamagedFile;
+  EXPECT_EQ(config.take_damaged_file(), (Damaged{Damaged::Kept::copy, "app.cfg.xml", {}}));
 }
 
 // With every name beside it taken, nothing of a damaged file can be kept:
@@ -427,6 +533,56 @@
   }
 }
 
+TEST_F(ConfigFiles, RegisteredValuesAreAllLoadedInOrder) {
+  write_bytes(path("in.xml"), "<root><options sound_volume=\"80\"/></root>");
+  ConfigFile file;
+  std::vector<std::string> loads;
+  NotedSetting music(file, "options/@music_volume", 60, loads);
+  NotedSetting sound(file, "options/@sound_volume", 70, loads);
+  file.register_value(&music);
+  file.register_value(&sound);
+  const std::vector<BasicConfigValue*> both = {&music, &sound};
+  const std::vector<std::string> in_order = {"options/@music_volume", "options/@sound_volume"};
+  // The second round loads the same file again: the entry added in the first one is gone, while
+  // the registrations stay.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(file.load(path("in.xml").c_str()));
+    EXPECT_FALSE(file.values_loaded());
+    EXPECT_EQ(file.registered_values(), both);
+    EXPECT_FALSE(file.has_key("options/@music_volume"));
+
+    loads.clear();
+    // The first value already answers true; the second must be loaded all the same.
+    EXPECT_TRUE(file.load_values());
+    EXPECT_TRUE(file.values_loaded());
+    EXPECT_EQ(loads, in_order);
+    EXPECT_EQ(music.value(), 60);
+    EXPECT_EQ(sound.value(), 80);
+    // Both keys exist now, so no value adds one.
+    EXPECT_FALSE(file.load_values());
+  }
+}
+
+TEST_F(ConfigFiles, AnUnregisteredValueIsNotLoaded) {
+  ConfigFile file;
+  std::vector<std::string> loads;
+  NotedSetting sound(file, "options/@sound_volume", 70, loads);
+  {
+    // Dies before the file, as the header allows once it has left the list.
+    NotedSetting music(file, "options/@music_volume", 60, loads);
+    file.register_value(&music);
+    file.register_value(&sound);
+    file.unregister_value(&music);
+  }
+  EXPECT_EQ(file.registered_values(), std::vector<BasicConfigValue*>{&sound});
+  EXPECT_TRUE(file.load_values());
+  EXPECT_EQ(loads, std::vector<std::string>{"options/@sound_volume"});
+  file.unregister_value(&sound);
+  EXPECT_TRUE(file.registered_values().empty());
+  EXPECT_FALSE(file.load_values());
+}
+
 TEST_F(ConfigFiles, AttributeTableNumbersRepeatedElements) {
   write_bytes(path("table.xml"),
               "<root>\n"
@@ -470,6 +626,17 @@
   EXPECT_EQ(table.get<std::string>("path/@folder", ""), "Publisher");
   EXPECT_EQ(table.get<int>("path/@missing", 5), 5);
   EXPECT_TRUE(table.has_key("path/@folder"));
+  // A null key is answered as a missing one.
+  EXPECT_FALSE(table.has_key(static_cast<const char*>(nullptr)));
+  {
+    // The default stands in for a missing key, not for a text that does not convert.
+    CapturingLogSink log;
+    EXPECT_THROW((void)table.get<int>("path/@folder", 5), std::domain_error);
+  }
+  // Unlike get, the index adds the missing entry, with an empty text.
+  EXPECT_FALSE(table.has_key("path/@missing"));
+  EXPECT_EQ(table["path/@missing"].text(), "");
+  EXPECT_TRUE(table.has_key("path/@missing"));
 
   // A failed load leaves the table empty and not with the entries of the file before.
   EXPECT_FALSE(table.load(path("missing.xml").c_str()));
